Automatic startup is offered to copies of the app installed under /opt, /usr, ~/Applications or ~/.local/opt. On machines that keep applications elsewhere, such as /srv/apps, a properly installed copy is treated as not installed, and the settings text tells the user to install it in a place the site does not use.

Let whoever sets up the machine name further application folders in the environment variable CREL_APPLICATION_DIRS, separated as in PATH, with ~/ standing for the user's home folder. When such folders are named, the install advice should suggest the first one. Without the variable, nothing changes.

Whether a copy counts as installed is decided by comparing its bundle directory with a short list of roots. That list is written into isInstalledApplication: /opt and /usr always, plus Applications and .local/opt below the home directory when one is given. Nothing outside the function can extend it, so a site that installs software somewhere else cannot get automatic startup without moving the app.

The advice in detail() makes this worse. When canRegister_ is false it returns a fixed sentence that suggests ~/Applications or /opt. On a machine where applications belong in /srv/apps, a user reads that the app needs installing although it already is, and the suggested places may not even be writable or allowed there.

I want the extra folders to come from the environment. isInstalledApplication receives a command line, a bundle directory and a home directory, and the settings preview, the application mode and the shell modes all call it with that signature. An environment variable reaches each of them without a new parameter. It also suits the person who needs it, because a session-wide variable can be set once for a machine.

The other route would be a key in the settings store. The check is called without a store, so it would have to go through the process-wide one, and any test of it would then depend on the settings of whoever runs it. A command-line switch is no better: the copy started at login would need the same switch, and the desktop's entry decides those arguments. Simply adding /srv to the built-in list would widen the rule for everybody and still miss the next site's layout.

The variable holds a list, so I split it with QDir::listSeparator(), which is the colon on Linux, the same as PATH. Each entry goes through QDir::cleanPath, so a trailing or doubled slash makes no difference. A relative entry is dropped, because resolving it against the current folder would make the answer depend on where the process was started. An unset variable gives an empty string, which splits into one empty entry, and that is dropped by the same test.

Some places that hold environment variables do not expand $HOME, so one value for all users needs another way to say home. I therefore accept entries that begin with ~/ and put the home directory in front of the rest. If the home directory is empty, such an entry has to be skipped, not turned into an empty root. An empty root would become the prefix "/" in the loop, and every absolute bundle would then start with it.

Two entries are too broad to accept: "/" and a bare "~". Either would declare build trees and download folders to be application folders. "~/" cleans to "~", which is neither absolute nor begins with "~/", so it falls out without a special case, while "/" needs its own comparison. An absolute path to one particular home folder still counts, since somebody has to spell it out on purpose.

Take a bundle at /srv/apps/crel, the home directory /home/user and the variable set to /srv/apps:~/tools. At present the roots are /opt, /usr, /home/user/Applications and /home/user/.local/opt, so no prefix matches and the copy may not register. With the new list, /srv/apps and /home/user/tools follow those four. The bundle becomes /srv/apps/crel/, which starts with /srv/apps/ and differs from it, so the copy counts as installed. This assumes that no links are involved.

The comparison itself stays as it is, and the extra folders inherit its care. A bundle at /srv/apps2/crel does not match, because of the trailing slash on the prefix, and a bundle that is /srv/apps itself is refused just as /opt is. Both sides pass through resolved(), so a folder that is a link compares by its target, and one that does not exist yet is only cleaned.

In detail() I keep today's sentence for the case where no usable folder is named, so its text and its translation key survive. Otherwise a second sentence takes the first folder as its example. With the value above it reads "Install the app (for example in /srv/apps) and open it once to enable automatic startup." I show the entry in its cleaned form with ~/ left in place, because the present sentence writes home folders that way too. This is why the parsing and the home expansion are separate steps: detail() has no home directory to expand with and does not need one.

The variable has to be present in the session, not just in one terminal. If the app is started at login without it, that copy is judged by the built-in folders alone, and it probably leaves the login item untouched while showing the install advice again. I say so next to the variable's name. The comment on the declaration probably names the fixed folders, and it is worth checking whether it should mention the variable later.

Tests should set and unset the variable around each case. With it unset, the existing results and the existing sentence must hold. With it set, I would pin an absolute folder, a ~/ folder, a trailing slash, a similarly named neighbour, the folder itself as the bundle, and a value made only of entries to ignore, such as "tools:/:~". That last value must neither match any further bundle nor change the advice. A ~/ entry with an empty home directory deserves its own case, because a mistake there would accept every bundle.

@@ -4,7 +4,9 @@
  * once per launch; setEnabled() turns the user's toggle into a register, unregister or
  * open-settings call, reading the service's status before and after it acts. Status and error
  * message are cached here and re-emitted through their own signal plus changed(). Nothing changes
- * the login item unless the constructor was given canRegister.
+ * the login item unless the constructor was given canRegister. isInstalledApplication() tells the
+ * caller whether this copy lies in an application folder: one of the built-in ones, or one that the
+ * environment variable CREL_APPLICATION_DIRS names.
  */
 #include "LaunchAtLogin.h"
 
@@ -18,17 +20,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace crel {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcLogin, "crel.login")
+
+// Names further application folders for machines that keep applications outside the built-in ones,
+// separated as in PATH. It has to be set for the whole session: a copy started at login without it
+// is judged by the built-in folders alone.
+constexpr const char *extraFoldersVariable = "CREL_APPLICATION_DIRS";
 
 bool isOn(LoginItemStatus status) {
   // An item that waits for the user's approval counts as on: it is registered, so it is never
   // registered again, only sent to the desktop's settings.
   return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+}
+
+// The usable folders from the variable, in its order. Each is cleaned but keeps a leading "~/", so
+// detail() can show it the way its other texts write home folders.
+QStringList extraFolders() {
+  QStringList folders;
+  const QStringList entries = qEnvironmentVariable(extraFoldersVariable).split(QDir::listSeparator());
+  for (const QString &entry : entries) {
+    const QString folder = QDir::cleanPath(entry);
+    // A relative entry would depend on the current folder. "/" and "~" alone would take in build
+    // trees and downloads; "~/" is cleaned to "~", so it fails the second test.
+    const bool absolute = QDir::isAbsolutePath(folder) && folder != QLatin1String("/");
+    if (absolute || folder.startsWith(QLatin1String("~/")))
+      folders << folder;
+  }
+  return folders;
+}
+
+// Every folder below which a copy counts as installed: the built-in ones, then the extra ones.
+QStringList applicationRoots(const QString &homeDirectory) {
+  const bool hasHome = !homeDirectory.isEmpty();
+  QStringList roots{QStringLiteral("/opt"), QStringLiteral("/usr")};
+  if (hasHome)
+    roots << homeDirectory + QStringLiteral("/Applications") << homeDirectory + QStringLiteral("/.local/opt");
+  const QStringList folders = extraFolders();
+  for (const QString &folder : folders) {
+    // Without a home directory a "~/" folder is skipped. It must not become an empty root, whose
+    // prefix "/" would match every bundle.
+    if (!folder.startsWith(u'~'))
+      roots << folder;
+    else if (hasHome)
+      roots << homeDirectory + folder.mid(1);
+  }
+  return roots;
 }
 
 QString resolved(const QString &path) {
@@ -52,9 +95,7 @@
   // "/opt/crel/" starts with "/opt/" and differs from it, so it is installed; a bundle that is the
   // root itself is refused.
   const QString bundle = resolved(bundleDirectory) + u'/';
-  QStringList roots{QStringLiteral("/opt"), QStringLiteral("/usr")};
-  if (!homeDirectory.isEmpty())
-    roots << homeDirectory + QStringLiteral("/Applications") << homeDirectory + QStringLiteral("/.local/opt");
+  const QStringList roots = applicationRoots(homeDirectory);
   for (const QString &root : roots) {
     const QString prefix = resolved(root) + u'/';
     if (bundle.startsWith(prefix) && bundle != prefix)
@@ -154,8 +195,14 @@
 QString LaunchAtLogin::detail(bool trayMissing) const {
   if (errorMessage_)
     return *errorMessage_;
-  if (!canRegister_)
+  if (!canRegister_) {
+    // Where the machine names its own application folders, the first of them is the better advice.
+    const QStringList folders = extraFolders();
+    if (!folders.isEmpty())
+      return tr("Install the app (for example in %1) and open it once to enable automatic startup.")
+          .arg(folders.first());
     return tr("Install the app (for example in ~/Applications or /opt) and open it once to enable automatic startup.");
+  }
   switch (status_) {
   case LoginItemStatus::notRegistered:
     return tr("Automatic startup is off. Turn it on to keep your capture shortcut ready after a restart.");
